The column chooser tests can succeed without proving that the chooser works. Their checks on the list run only while the dialog is shown, so a dialog that never reaches the user's steps still passes some tests. The hidden switches are only ever expected to be off, which is how they start, so a chooser that hides nothing passes too. A test should fail when its steps did not run. The tests should also pin down what OK, Apply and Close do to the columns, including a column already hidden and one listed behind a column that is not offered.

The helper choose hands the test's steps to m_modals.whileShown and then calls chooser.Show(1). The steps are a callback, and they run only if the modal show gets as far as calling it. Nothing after Show(1) asks whether that happened, so choose returns in the same way in both cases.

That matters because some tests keep their checks inside the callback. The test with two header rows has a single check, the comparison of entries(c) with the four expected strings, and it sits within the lambda passed to choose. If the lambda is skipped, the test makes no comparison and GoogleTest counts it as passed.

The second weakness is about the hidden switches. In the refusal test both switches are expected to be false after OK. The ledger is a fresh fixture member and the test turns no switch on, so they are false before the chooser opens as well. The checks do catch a chooser that hides everything despite the refusal, but they cannot tell a chooser that refuses properly from one whose OK button never changes a switch. No other test expects a switch to be on.

For the first problem I want choose itself to notice. A local bool named ran starts false, the callback sets it before calling the user's steps, and an EXPECT_TRUE after Show(1) reports a failure when it is still false. Every test that opens the dialog through choose gets this without any change of its own.

I considered asking m_modals.allAnswersUsed() instead, because it becomes true once the queued callbacks have been consumed. It also covers queued message answers and file names, though, so a test that queues one of those for another reason would get a misleading failure. The flag says exactly what I want to know, and its failure text can name the cause.

Take the two-row test as an example, with a Show(1) that returns without calling the callback. Under the present lines entries is never called, nothing is compared and the test passes. Under the new lines ran is still false, so the EXPECT_TRUE in choose fails with the message that the chooser was never shown.

For the second problem I need tests in which a switch has to change. The chooser's contract is that Command_Click takes 0 to apply and close, 1 to apply, and 2 to close, and that an entry is checked when its column is shown. One test per button covers this, plus one that opens the chooser on a column that is already hidden. I use the captions 数量, 备注 and 仓库 in two header rows, because the existing two-row test already establishes that these columns are offered under the names 数量账存, 数量实存, 备注 and 仓库.

The OK test unchecks 数量实存 and 仓库, clicks 0, and expects columns 2 and 4 hidden and columns 1 and 3 not. With an OK that leaves the switches alone, all four stay false: the refusal test's two switch checks still hold, while this test fails on columns 2 and 4. I also put a note on the refusal test's comment saying where that proof lives, so nobody later reads more into its two false switches than they show.

The Apply test has to look at the switch while the dialog is still open, because that is what separates button 1 from button 0. It therefore checks hidden(3) and isVisible() inside the steps. The Close test starts with column 3 hidden, checks 备注, unchecks 仓库 and clicks 2. Column 3 must stay hidden and column 4 must stay shown, so a Close that applied the marks would be caught in either direction.

The test with a hidden column turns on the switch of column 3 directly rather than opening the chooser twice, so that it does not depend on OK having worked earlier. It expects 备注- among three entries that end in +, which also exercises the "-" branch of entries. It then checks 备注 and clicks OK, after which hidden(3) must be false. That is the opposite direction to the OK test, and both are needed, since an OK that could only hide would satisfy the first one.

The two-row test is the natural place for one more case. Its fourth column, the plan-tracking one, is not offered, so 仓库 is the fourth entry in the list but column 5 of the ledger. If the chooser derived the column from the list position, unchecking 仓库 would act on column 4. I let that test uncheck 仓库 and click OK, and expect column 5 hidden and columns 1 to 3 shown. I make no claim about column 4 there, because the rule for a column that is not offered is not what this case is about.

Choosing entries by number would make these tests hard to read, and a wrong number could go unnoticed. A small helper, mark, looks the caption up with List(i), sets the check on the entry that matches, and records a failure naming the caption when the list does not offer it. It belongs beside entries, since both deal with the list in terms of captions. The refusal test keeps its two numbered calls, because it only has to clear the whole list.

That test still needs its precondition stated. If the list were empty, there would be no marks to clear, and a refusal would say little about hiding every column. I require at least one entry, then check that every entry ends in "-" before OK is clicked. I also expect the dialog to be visible at that point, because the check that it is closed afterwards means nothing if it was not open before. ASSERT_GT is fine inside the lambda, since the lambda returns void.

Everything here stays on the test side, and the existing checks all remain as they are. The new expectations come from the chooser's documented buttons and from captions that are already compared. The only other text to update is the opening comment, which describes choose and entries: it should also say that choose fails a test whose steps never ran, and what mark does.

@@ -2,8 +2,9 @@
  * Tests the column chooser dialog against a ledger grid built in the fixture. setHeader gives the
  * ledger one or two header rows of captions, choose opens the chooser modally on that ledger and
  * runs the test's user actions while it is shown, and the tests then read the columns' hidden
- * switches and the messages shown. entries turns the dialog's list into caption-plus-mark strings
- * so a whole list is compared at once.
+ * switches and the messages shown. A test whose actions never ran fails in choose, so checks made
+ * inside them cannot be skipped unnoticed. entries turns the dialog's list into caption-plus-mark
+ * strings so a whole list is compared at once; mark checks or unchecks an entry by its caption.
  */
 #include "dialogs/dialogtest.h"
 
@@ -51,10 +52,15 @@
     {
         frmSetColume chooser;
         chooser.setLedger(&m_ledger);
+        bool ran = false;
         // The callback is registered before Show(1), which stays open until the dialog closes; the
         // user's steps run from inside that call.
-        m_modals.whileShown([&](host::ui::Form &form) { user(static_cast<frmSetColume &>(form)); });
+        m_modals.whileShown([&](host::ui::Form &form) {
+            ran = true;
+            user(static_cast<frmSetColume &>(form));
+        });
         chooser.Show(1);
+        EXPECT_TRUE(ran) << "the chooser was never shown, so the user's steps did not run";
     }
 
     static QStringList entries(const frmSetColume &chooser)
@@ -66,6 +72,18 @@
         return list;
     }
 
+    // Checks or unchecks the entry with this caption; a caption that is not offered is a failure.
+    static void mark(frmSetColume &chooser, const QString &caption, bool checked)
+    {
+        for (int i = 0; i < chooser.ColList->ListCount(); ++i) {
+            if (chooser.ColList->List(i) == caption) {
+                chooser.ColList->setSelected(i, checked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the list does not offer " << caption.toStdString();
+    }
+
     LedgerGrid m_ledger;
 };
 
@@ -73,16 +91,75 @@
 {
     setHeader({"仓库", "物料代码"});
     choose([](frmSetColume &c) {
+        ASSERT_GT(c.ColList->ListCount(), 0);
         c.ColList->setSelected(0, false);
         c.ColList->setSelected(1, false);
+        for (const QString &entry : entries(c))
+            EXPECT_TRUE(entry.endsWith("-")) << entry.toStdString();
+        EXPECT_TRUE(c.isVisible());
         c.Command_Click(0);
         EXPECT_FALSE(c.isVisible()) << "OK closes even after the refusal";
     });
-    // After the refusal neither column is hidden, and exactly one message is shown.
+    // After the refusal neither column is hidden, and exactly one message is shown. The switches
+    // are off before it too; OkHidesTheUncheckedColumnsAndCloses shows that OK can turn them on.
     EXPECT_FALSE(hidden(1));
     EXPECT_FALSE(hidden(2));
     ASSERT_EQ(messages().size(), 1U);
     EXPECT_EQ(messages()[0], "不能将全部列都隐藏，请至少保留一列");
+}
+
+TEST_F(ColumnChooser, OkHidesTheUncheckedColumnsAndCloses)
+{
+    setHeader({"数量", "", "备注", "仓库"}, {"账存", "实存", "", ""});
+    choose([](frmSetColume &c) {
+        mark(c, "数量实存", false);
+        mark(c, "仓库", false);
+        EXPECT_TRUE(c.isVisible());
+        c.Command_Click(0);
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_FALSE(hidden(1));
+    EXPECT_TRUE(hidden(2));
+    EXPECT_FALSE(hidden(3));
+    EXPECT_TRUE(hidden(4));
+}
+
+TEST_F(ColumnChooser, ApplyHidesTheUncheckedColumnAndStaysOpen)
+{
+    setHeader({"数量", "", "备注", "仓库"}, {"账存", "实存", "", ""});
+    choose([this](frmSetColume &c) {
+        mark(c, "备注", false);
+        c.Command_Click(1);
+        // Read while the dialog is still open: the marks take effect without closing it.
+        EXPECT_TRUE(hidden(3));
+        EXPECT_TRUE(c.isVisible());
+    });
+}
+
+TEST_F(ColumnChooser, CloseLeavesTheColumnsAsTheyWere)
+{
+    setHeader({"数量", "", "备注", "仓库"}, {"账存", "实存", "", ""});
+    m_ledger.Col(3).setSwitch(LedgerGrid::HiddenSwitch, true);
+    choose([](frmSetColume &c) {
+        mark(c, "备注", true);
+        mark(c, "仓库", false);
+        c.Command_Click(2);
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(hidden(3));
+    EXPECT_FALSE(hidden(4));
+}
+
+TEST_F(ColumnChooser, AHiddenColumnIsOfferedUncheckedAndCanBeShownAgain)
+{
+    setHeader({"数量", "", "备注", "仓库"}, {"账存", "实存", "", ""});
+    m_ledger.Col(3).setSwitch(LedgerGrid::HiddenSwitch, true);
+    choose([](frmSetColume &c) {
+        EXPECT_EQ(entries(c), QStringList({"数量账存+", "数量实存+", "备注-", "仓库+"}));
+        mark(c, "备注", true);
+        c.Command_Click(0);
+    });
+    EXPECT_FALSE(hidden(3));
 }
 
 TEST_F(ColumnChooser, ATemplateThatCannotBeReadIsReportedAndNothingOffered)
@@ -104,7 +181,14 @@
         // A column with an empty top caption takes the group of the column before it: column 2
         // ("", "实存") reads "数量实存".
         EXPECT_EQ(entries(c), QStringList({"数量账存+", "数量实存+", "备注+", "仓库+"}));
-    });
+        mark(c, "仓库", false);
+        c.Command_Click(0);
+    });
+    // 仓库 is the fourth entry but the fifth column: the mark goes to the column, not to the
+    // position in the list.
+    EXPECT_TRUE(hidden(5));
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_FALSE(hidden(col)) << "column " << col;
 }
 
 struct CaptionCase
